The coverage primitives, for a colour and for a texture, work out the full blend for every pixel of a run, even across long stretches where coverage is 0 or 255. Where coverage is 0, they read the destination and write it back unchanged. Where an opaque source is fully covered, they compute a mix that the source then replaces. Make long empty stretches leave the destination untouched, and make long fully covered stretches of an opaque colour or opaque texels a plain store. Pixel results must stay exactly as they are, for any run length and any coverage alignment.

Both loops treat every pixel alike. `cover_color` returns early only when `scale` is 0, and otherwise calls `cover` for each index and stores the result in `dst[i]`. `cover_texture` does the same and also derives `coverage_scale(tex[i])` for each texel. Nothing looks at the coverage itself before the blend, so an empty margin costs as much as an antialiased edge. Coverage rows for glyphs and filled shapes probably consist largely of such margins and of solid interiors, so most of this work has no effect on the output.

Two example inputs show the waste. With the opaque colour 0xFF204060, `scale` is 256. A coverage byte of 0 gives `a` = 0, so the pixel is loaded and then stored again with the same value. A coverage byte of 255 gives `a` = (255 x 256) >> 8 = 255, so the result is the colour word whatever the destination holds. If a run has eight of either byte in a row, the present loop still goes through `cover` eight times. Under the new lines, the eight zeros cause no access to `dst` at all, and the eight 255s become eight stores of 0xFF204060.

The obvious shortcut is a jump per pixel on coverage 0 and 255, but the comment above `cover` argues against it: edges mix those cases pixel by pixel, so such jumps would predict badly there. I therefore keep the selects in `cover` and decide once per block of eight coverage bytes. A block that is all 0 is passed over, a block that is all 255 takes the full-coverage path, and anything else goes through `cover` as before. An edge then costs one extra scan and a couple of branches per block, which I accept in return for the cheap margins and interiors. I adjust the comment so that it says which pixels still reach the selects.

Testing the block as one or two words would need fewer loads, but the header says that coverage runs may start anywhere and that the device has no unaligned word access. An alignment prologue would add another path to get right. Accumulating the OR and the AND of single bytes works from any address, and the two accumulators are enough to recognise both uniform cases.

Full coverage is not enough to justify a store, because the source must be opaque too. A colour with alpha 128 has `scale` 129, and coverage 255 then gives `a` = 32895 >> 8 = 128, which still needs the blend. For a colour, the condition is `scale == 256`, which holds only for alpha 255, so it can be settled once before the walk. A texture varies per texel, so the full path ANDs the alpha bytes of the block and copies only if they are all 255. One texel with alpha 254 has scale 255 and gives `a` = 254, so that whole block falls back to `cover`.

The two functions share one walker that takes the full-coverage action and the blend action as callables, which keeps the block arithmetic in one place. The pixels after the last whole block go to the blend action. A run shorter than eight pixels goes there entirely, and a count below 1 still writes nothing, because neither loop is entered. Other code in the library passes single pixels to the texture primitives, and those calls simply take the tail.

The one difference in behaviour is that pixels in an empty block are no longer rewritten with their own value, and their texels are no longer read. The stored pixels come out the same, and no signature changes. Whether the block size of eight is the best choice on the device still has to be measured; it is a single constant, so changing it is easy.

A test can use the primitives as their own reference, since a call with count 1 always takes the tail. For each of the four entry points, I would compare a whole run with the same run made one pixel at a time, over lengths around 8 and 16 and over several starting offsets of the coverage pointer. The coverage should include all-zero blocks, all-255 blocks, and blocks with one odd byte at the front or the back. The sources should have alpha 0, 128, 254 and 255, and a texture block should hold a single texel that is not opaque.

@@ -4,6 +4,29 @@
 
 namespace fbc::px {
 namespace {
+
+// Coverage is tested in blocks: glyph and shape rows hold long runs of 0 and of 255, and one
+// decision per block spares those the blend.
+constexpr int32_t kBlock = 8;
+
+// Calls full(i, end) for a block of coverage 255 and blend(i, end) for any other block and for
+// the tail; a block of coverage 0 is passed over. Coverage is loaded by bytes: a run may start
+// anywhere and the device has no unaligned word access.
+template <class Full, class Blend>
+inline void walk_blocks(const uint8_t *cov, int32_t count, Full full, Blend blend) {
+    int32_t i = 0;
+    for (; count - i >= kBlock; i += kBlock) {
+        uint32_t any = 0, all = 255;
+        for (int32_t j = i; j < i + kBlock; ++j) {
+            any |= cov[j];
+            all &= cov[j];
+        }
+        if (any == 0) continue;
+        if (all == 255) full(i, i + kBlock);
+        else blend(i, i + kBlock);
+    }
+    blend(i, count);
+}
 
 // ca + (ca >> 7) maps 255 to 256, so full coverage of an opaque colour gives exactly 255.
 constexpr uint32_t coverage_scale(uint32_t color) {
@@ -13,7 +36,8 @@
 
 // The colour's channels already carry its alpha, so they are weighted by
 // coverage alone; the destination by inv, which comes from coverage x alpha.
-// a = 0 and a = 255 are selects, not jumps: glyph edges mix them pixel by pixel.
+// a = 0 and a = 255 are selects, not jumps: walk_blocks takes out the uniform blocks, and
+// the glyph edges that remain mix them pixel by pixel.
 template <bool KeepAlpha>
 inline uint32_t cover(uint32_t d, uint32_t cov, uint32_t scale, uint32_t color) {
     const uint32_t a = (cov * scale) >> 8;
@@ -28,13 +52,31 @@
 void cover_color(const uint8_t *cov, uint32_t *dst, int32_t count, uint32_t color) {
     const uint32_t scale = coverage_scale(color);
     if (scale == 0) return;
-    for (int32_t i = 0; i < count; ++i) dst[i] = cover<KeepAlpha>(dst[i], cov[i], scale, color);
+    const auto blend = [&](int32_t i, int32_t end) {
+        for (; i < end; ++i) dst[i] = cover<KeepAlpha>(dst[i], cov[i], scale, color);
+    };
+    const auto store = [&](int32_t i, int32_t end) {
+        for (; i < end; ++i) dst[i] = color;
+    };
+    // Only alpha 255 scales to 256; any other colour blends under full coverage too.
+    if (scale == 256) walk_blocks(cov, count, store, blend);
+    else walk_blocks(cov, count, blend, blend);
 }
 
 template <bool KeepAlpha>
 void cover_texture(const uint8_t *cov, uint32_t *dst, int32_t count, const uint32_t *tex) {
-    for (int32_t i = 0; i < count; ++i)
-        dst[i] = cover<KeepAlpha>(dst[i], cov[i], coverage_scale(tex[i]), tex[i]);
+    const auto blend = [&](int32_t i, int32_t end) {
+        for (; i < end; ++i)
+            dst[i] = cover<KeepAlpha>(dst[i], cov[i], coverage_scale(tex[i]), tex[i]);
+    };
+    // A fully covered block is a copy only if each of its texels is opaque.
+    const auto full = [&](int32_t i, int32_t end) {
+        uint32_t common = kAlphaMask;
+        for (int32_t j = i; j < end; ++j) common &= tex[j];
+        if (common != kAlphaMask) return blend(i, end);
+        for (; i < end; ++i) dst[i] = tex[i];
+    };
+    walk_blocks(cov, count, full, blend);
 }
 
 }  // namespace
